The PCS tests check a file's notes for a single design: one position, two table entries and no colour change. The notes have no stored offset. They lie thirteen bytes after the last record, and the record count leaves colour changes out. A reader that finds them from the count alone would therefore still pass.

Please check the notes next to the records and colours in the PCS record cases. Cover designs with notes that have colour changes, no colour table, a larger table, a long move split into jumps, and an empty notes text. The existing notes checks should stay.

The notes of a PCS file are found by position. They start thirteen bytes after the records, and a zero byte ends them. The only test that looks at them builds one file from `MakePcs({At(410, 400)})`, fills the thirteen bytes with `x`, writes `Hem`, a zero and a `z`, and expects `L"Hem"`. That pins the size of the gap and the terminator, but only for the simplest file there is.

What it leaves unpinned is where the records end. The record count in the header covers positions only, while a colour change also takes nine bytes in the record area. In the present notes test both views agree, because there is one position and no change. A reader that computed the end of the records as the count times nine would pass it and still go wrong on any design with two threads.

A concrete input shows this. Take the positions (410, 400) and (420, 400) with `ColourChange(1)` between them. The count says two, but there are three records, so a position derived from the count lands nine bytes early. With the gap filled with `x`, such a reader would return nine `x` characters followed by `Hem`. No present check notices that, whereas a case that expects `L"Hem"` for this file fails at once and shows the stray characters.

The table-driven cases are the natural home for this. `PcsCase` already pairs a whole file with its expected records and colours, and `DecodeAsExpected` loads each file once. At present it calls `LoadBytes(c.file, SF::FormatPCS)` without an encoding, and the last check of the notes test shows that the notes then come out empty. So the table cannot say anything about notes today. Passing the byte-widening encoding there and comparing `loaded.notes` lets one case state all three results of the same load.

I give the new `notes` member of `PcsCase` a default of an empty string, so the existing cases keep their text as it is. They gain a check in return, because a file without notes must now give none even when an encoding is available. The shortened files in the table are worth having here too: what remains after their last readable record is shorter than the thirteen-byte gap, so the expected text is still empty. That the reader copes with a gap running past the end of the stream is something I infer, but any other result would be a defect.

The alternative is to grow the separate notes test into a loop over several files. That would repeat the record and colour expectations or leave them out, and leaving them out is the weaker choice: if the notes come out wrong, I want to see in the same failure whether the records were read correctly. The separate test still has its own job, which is to compare a load with an encoding against a load of the same bytes without one.

Building the tail by hand in each case would be noisy, so I put it in a helper, `WithNotes`, which takes a finished file and a text. It writes the gap, the text, a zero and a trailing `z`. The `z` matters because it catches a reader that runs past the terminator, and the `x` filler catches one that starts too early. The existing notes test can use the same helper and gets exactly the bytes it builds now. `ByteWidening` has to be declared before the parameterised test, so it moves up with its behaviour unchanged.

Each new case varies one thing that could shift the position. A change between two positions and a change before the first one both put uncounted records in front of the notes. A file without a table and one with four entries move the start of the record area. In the file without a table the change has no effect on the decoded records, so the expected text is `N10,0 N10,0 E`, yet its bytes still have to be passed over.

The long move covers a different confusion. One position at (700, 400) is 300 units from the start and decodes to `J80,0 J80,0 J80,0 N60,0 E`, so a single record in the file becomes four moves in the container. A reader that counted stored records instead of file records would look too far along and probably return nothing. The empty text covers the other end: the zero byte comes directly after the gap, and the result must be `L""`, not the `z` behind it.

I leave version 1 files with notes out of the table, because nothing here establishes what the reader does with them. The existing `VersionOne` case merely gains the check that a file without notes yields none. The remaining expectations combine results that the tests already state separately, so I expect them to hold with the reader as it is.

@@ -13,6 +13,9 @@
 // Hoop type 2 starts the needle at (400, 400).
 constexpr unsigned char kHoop = 2;
 constexpr int kStart = 400;
+
+// Bytes between the last record and the notes.
+constexpr int kNotesGap = 13;
 
 void Put32(Bytes& out, long long v)
 {
@@ -59,11 +62,28 @@
     return file;
 }
 
+// Ends a file with notes: the gap, the text, its zero and a byte that is not part of it.
+Bytes WithNotes(Bytes file, std::string const& notes)
+{
+    Append(file, Bytes(kNotesGap, 'x'));
+    file.insert(file.end(), notes.begin(), notes.end());
+    Append(file, {0, 'z'});
+    return file;
+}
+
+// Widens each byte, so the tests see exactly what the reader handed over.
+class ByteWidening : public SF::ICharEncoding {
+public:
+    std::string ConvertToChars(std::wstring text) override { return std::string(text.begin(), text.end()); }
+    std::wstring ConvertToWChars(std::string text) override { return std::wstring(text.begin(), text.end()); }
+};
+
 struct PcsCase {
     char const* name;
     Bytes file;
     char const* records;
     std::vector<unsigned> colours;
+    std::wstring notes = {};   // empty for the files that end without notes
 };
 
 class PcsRecords : public testing::TestWithParam<PcsCase> {};
@@ -71,10 +91,12 @@
 TEST_P(PcsRecords, DecodeAsExpected)
 {
     PcsCase const& c = GetParam();
-    Loaded const loaded = LoadBytes(c.file, SF::FormatPCS);
+    ByteWidening encoding;
+    Loaded const loaded = LoadBytes(c.file, SF::FormatPCS, &encoding);
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.records, c.records);
     EXPECT_EQ(loaded.colours, c.colours);
+    EXPECT_EQ(loaded.notes, c.notes);
 }
 
 Bytes const kRawX160{0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0};   // x 24,576 is 160 design units
@@ -108,6 +130,20 @@
                 return file;
             }(),
             "N10,0 E", {TableColour(0)}},
+    // The notes follow the last record in the file. The record count leaves
+    // out the colour changes, nine bytes each, so it does not give their place.
+    PcsCase{"NotesAfterColourChange", WithNotes(MakePcs({At(410, 400), ColourChange(1), At(420, 400)}), "Hem"),
+            "N10,0 C N10,0 E", {TableColour(0), TableColour(1)}, L"Hem"},
+    PcsCase{"NotesAfterLeadingChange", WithNotes(MakePcs({ColourChange(1), At(410, 400)}), "Hem"), "N10,0 E",
+            {TableColour(1)}, L"Hem"},
+    PcsCase{"NotesWithoutTable", WithNotes(MakePcs({At(410, 400), ColourChange(1), At(420, 400)}, 0), "Hem"),
+            "N10,0 N10,0 E", {GetTovenrikRGB(0)}, L"Hem"},
+    PcsCase{"NotesWithLargerTable", WithNotes(MakePcs({At(410, 400)}, 4), "Hem"), "N10,0 E", {TableColour(0)},
+            L"Hem"},
+    // One record in the file, four moves in the design.
+    PcsCase{"NotesAfterLongMove", WithNotes(MakePcs({At(700, 400)}), "Hem"), "J80,0 J80,0 J80,0 N60,0 E",
+            {TableColour(0)}, L"Hem"},
+    PcsCase{"EmptyNotes", WithNotes(MakePcs({At(410, 400)}), ""), "N10,0 E", {TableColour(0)}, L""},
     // Version "1": the record count follows the version byte; no table, hoop type 0 (830, 45).
     PcsCase{"VersionOne",
             [] {
@@ -156,18 +192,9 @@
         EXPECT_EQ(LoadBytes(r.file, SF::FormatPCS).status, r.status);
 }
 
-// Widens each byte, so the test sees exactly what the reader handed over.
-class ByteWidening : public SF::ICharEncoding {
-public:
-    std::string ConvertToChars(std::wstring text) override { return std::string(text.begin(), text.end()); }
-    std::wstring ConvertToWChars(std::string text) override { return std::wstring(text.begin(), text.end()); }
-};
-
 TEST(Pcs, NotesFollowThirteenBytesAfterTheRecords)
 {
-    Bytes file = MakePcs({At(410, 400)});
-    Append(file, Bytes(13, 'x'));
-    Append(file, {'H', 'e', 'm', 0, 'z'});
+    Bytes const file = WithNotes(MakePcs({At(410, 400)}), "Hem");
     ByteWidening encoding;
     EXPECT_EQ(LoadBytes(file, SF::FormatPCS, &encoding).notes, L"Hem");
     EXPECT_EQ(LoadBytes(file, SF::FormatPCS).notes, L"");
